The scenery tests check counts, end points and one example of each animation, and leave much of the pieces' behaviour unpinned. Please cover what a player sees in between:

- day and night pieces on the correct side of the picture
- theme sounds set when a theme is chosen by value, and theme values just outside the range refused
- the atlases of all eight themes
- a leaf's second fall, and its path after new points are stored
- how a fly draws, applies and reverses its velocity
- the fan's stacking and art
- the light in all four day themes

Existing checks must stay as strict as they are.

The scenery tests pin counts, positions and a handful of moments in time, but several properties a player would notice can break without any of them failing. A star hidden behind the night picture, a light that pulses in one day theme only, or a fly that jumps about inside its range would all get through. I want to close those gaps using what the scenery headers already promise, so that every new expectation describes present behaviour.

Drawing order is the first gap. `Node` draws children by z-order and, at equal z-order, in the order they were added. The day light shares z-order 1 with its picture, and the night pieces all share z-order 0 with theirs, so comparing z-orders alone cannot show which one is in front. I therefore need a comparison that looks at z-order first and falls back to the order in the child list.

`getChildren` returns insertion order until the node is first drawn and drawing order afterwards. Two siblings with the same z-order keep their relative order in both states, so a helper that reads z-order first and list position second gives the right answer whether or not a frame has been drawn. That is why `drawnBefore` does not need the layer on the stage, and the order test can build its layers without adding them to the scene.

With that helper, the day checks require the sky and both leaves to come before the picture and the light to come after it. The night checks require every other child to have z-order 0 and to come after the picture. To fetch the leaves I add `piecesOf`, which collects direct children of a type. `countOf` then becomes the size of that list, so both use the same `dynamic_cast` rule and the counts keep their meaning.

Choosing a theme by value needs the same sound checks as drawing one at random. The loop over `themes` calls `createWithType` and checks the type, but it does not look at the two sound values there. I set both to the opposite kind's value before each build, so `DAY_ONE` starts from 0 and must write 1, while `NIGHT_ONE` starts from 1 and must write 0. Without the stale start, a build that wrote nothing could pass on a value left by the previous theme.

The refused-value check tries only 8 today. A bounds check that forgot the lower end would accept -1 unnoticed, so I test both neighbours of the range, using `DAY_ONE - 1` and `kThemeCount`. `GameBackgroundType` has a fixed `int` underlying type, so casting -1 to it is well defined. The same loop confirms that `isDay` is false for both values.

The atlas cases cover four themes: `DAY_ONE`, `DAY_FOUR`, `NIGHT_TWO` and `NIGHT_FOUR`. A wrong list name for `DAY_THREE` would not show up there. I fill in the other four rows and also compare `atlasFiles` with the expected set, because a caller that preloads from that list should get the same atlases that the build loads. I check its size separately, since turning it into a set would hide a duplicate entry.

The leaf test stops just after the first restart, at 808 ticks, and checks only that the sprite is near `start`. A leaf that reset its angle on every fall, or took another route the second time, would pass that check. At 808 ticks the leaf has been turning for 13.467 s at 15 degrees per second, so I expect about 202 degrees. After 180 more ticks it is 16.467 s in. The first fall takes 13.454 s, so the second is 30.13 points long by then, which puts the sprite near (222.4, 398.8) with a rotation of about 247 degrees.

The header also says that the leaf's setters only store values and that a running fall keeps its path. I store a distant point after one second and look again at three seconds. The sprite should then be 30 points from (200, 419) towards (300, 329), at about (222.3, 398.9), and not on its way to (20, 30). I do not check what the next fall does with stored points, because the promise covers only the fall already running.

For the fly I call `update` directly and leave the node off the stage. On the stage, the step would depend on how the scheduler divides time. Off it, each call is exactly one step, so I can compare the position with the velocity after every call. The stage tests around it still cover the real clock, so both routes are exercised.

The first velocity should have whole-number components from -2 to 1 once it is divided by `kSpeedFactor`, and should never be (0, 0). For example, a draw of (-2, 1) gives a velocity of (-0.4, 0.2) and moves the fly from (133, 389) to (132.6, 389.2). I use 400 seeds so that all four values turn up on each axis, and I allow a few steps after the two seconds because repeated subtraction of 1/60 in `float` need not reach zero on an exact step.

Between draws, a velocity component may only change sign, and only when the fly was past `kRange` on that axis before the step. A rise in `getDirectionTimer` marks a draw, and the gap between draws should be 121 steps, give or take two. The small tolerance on the range allows for a different order of `float` operations. I also require at least one draw per seed and at least one turn over the four seeds, because otherwise the reversal checks could pass without ever running.

The fan gets a test that builds both arts, checks the stored position and `DAY_NIGHT` value, and confirms that housing, blades and grille are drawn in that order. It also requires six distinct frames across the two fans, so night art that silently reused a day part would fail. I compare frame pointers instead of names, since the art only has to differ and the test need not repeat how the frames are named.

The last test combines one day light with one night star and samples the light at 3 s, 6 s and 8.5 s for `DAY_TWO` alone. I split it so the star keeps its own checks and the light test runs all four day themes on one clock. The old limits stay: at most 3 at 3 s, at least 252 at 6 s, and 124 to 132 at 8.5 s. I add 1.5 s and 4.5 s, where the halfway value is 127.5, and 6.5 s, where the light rests at full. A light that stayed dark and then cut to bright at 6 s passes today and would fail at 4.5 s. I also include `<algorithm>` and `<cstdint>` directly, because `std::max` with a list and `std::uint64_t` come from them.

@@ -1,10 +1,12 @@
 // The sceneries behind the play field on a running stage with the built art:
 // which themes are drawn and what they tell the sound player, what each theme
-// is made of, and the timing of its moving pieces.
+// is made of and in what order it is drawn, and how its moving pieces move.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -36,6 +38,9 @@
 mw::SpriteFrame* frame(const std::string& name) { return mw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
 
 float distance(const mw::Vec2& a, const mw::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point that lies the given number of points from a on the straight way to b.
+mw::Vec2 along(const mw::Vec2& a, const mw::Vec2& b, float points) { return a + (b - a) * (points / distance(a, b)); }
 
 // Each test gets a freshly launched stage with an empty running scene, so pieces added to scene_
 // are driven by the director's main loop. Layers that are only inspected are never added to it.
@@ -93,16 +98,41 @@
         return found;
     }
 
-    // Counts direct children whose dynamic type is T or derives from it; pieces nested deeper are
-    // not seen.
+    // The direct children whose dynamic type is T or derives from it; pieces nested deeper are not
+    // seen.
+    template <typename T>
+    static std::vector<T*> piecesOf(const BackgroundScene* layer)
+    {
+        std::vector<T*> found;
+        for (const auto& child : layer->getChildren()) {
+            if (auto* piece = dynamic_cast<T*>(child.get())) {
+                found.push_back(piece);
+            }
+        }
+        return found;
+    }
+
     template <typename T>
     static int countOf(const BackgroundScene* layer)
     {
-        int n = 0;
-        for (const auto& child : layer->getChildren()) {
-            n += dynamic_cast<T*>(child.get()) != nullptr ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(piecesOf<T>(layer).size());
+    }
+
+    /// Whether parent draws a before b, two different direct children of it: the lower z-order
+    /// goes first and, at the same z-order, the one added first.
+    static bool drawnBefore(const mw::Node* parent, const mw::Node* a, const mw::Node* b)
+    {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) {
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        }
+        // Children of one z-order stand in the list in the order they were added, whether or not
+        // a frame has been drawn yet.
+        for (const auto& child : parent->getChildren()) {
+            if (child.get() == a || child.get() == b) {
+                return child.get() == a;
+            }
+        }
+        return false;
     }
 
     mw::Director* director_ = mw::Director::getInstance();
@@ -158,9 +188,16 @@
         {NIGHT_ONE, 4, 0, 0, 2}, {NIGHT_TWO, 6, 0, 0, 2}, {NIGHT_THREE, 8, 0, 0, 0}, {NIGHT_FOUR, 8, 0, 0, 0},
     };
     for (const Expected& want : themes) {
+        // Both sounds start from the other kind's value, so a build that tells nothing fails.
+        const int sound = want.type <= DAY_FOUR ? 1 : 0;
+        states()->setCurPlayBackSound(1 - sound);
+        states()->setCurPlayAnimalSound(1 - sound);
         BackgroundScene* layer = BackgroundScene::createWithType(want.type, config(), states());
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getCurGameBackGroundType(), want.type);
+        EXPECT_EQ(BackgroundScene::isDay(want.type), sound == 1) << "theme " << want.type;
+        EXPECT_EQ(states()->getCurPlayBackSound(), sound) << "theme " << want.type;
+        EXPECT_EQ(states()->getCurPlayAnimalSound(), sound) << "theme " << want.type;
         EXPECT_EQ(countOf<mw::Sprite>(layer), want.sprites) << "theme " << want.type;
         EXPECT_EQ(countOf<Leaf>(layer), want.leaves) << "theme " << want.type;
         EXPECT_EQ(countOf<Fan>(layer), want.fans) << "theme " << want.type;
@@ -173,8 +210,12 @@
             }
         }
     }
-    // The value 8 is one past NIGHT_FOUR; an unknown theme gives null instead of a layer.
-    EXPECT_EQ(BackgroundScene::createWithType(static_cast<GameBackgroundType>(8), config(), states()), nullptr);
+    // One before DAY_ONE and one past NIGHT_FOUR; an unknown theme gives null instead of a layer.
+    for (int value : {DAY_ONE - 1, BackgroundScene::kThemeCount}) {
+        const auto unknown = static_cast<GameBackgroundType>(value);
+        EXPECT_EQ(BackgroundScene::createWithType(unknown, config(), states()), nullptr) << "theme " << value;
+        EXPECT_FALSE(BackgroundScene::isDay(unknown)) << "theme " << value;
+    }
 
     // Pictures and skies cover the whole design screen; by day the picture
     // stands in front of its sky.
@@ -192,6 +233,41 @@
         // the end of an empty vector.
         EXPECT_EQ(spritesShowing(day, "play_bg_day_" + std::to_string(n) + ".png").at(0)->getLocalZOrder(), 1);
         EXPECT_EQ(spritesShowing(day, "play_cloudy_day_" + std::to_string(n) + ".png").at(0)->getLocalZOrder(), 0);
+    }
+}
+
+TEST_F(SceneryTest, PiecesAreDrawnOnTheRightSideOfThePicture)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n) + ".png";
+
+        // By day the sky and the leaves show through the picture's openings and the light lies
+        // over the picture.
+        const auto dayType = static_cast<GameBackgroundType>(DAY_ONE + n - 1);
+        BackgroundScene* day = BackgroundScene::createWithType(dayType, config(), states());
+        ASSERT_NE(day, nullptr);
+        const mw::Sprite* dayPicture = spritesShowing(day, "play_bg_day_" + number).at(0);
+        const mw::Sprite* sky = spritesShowing(day, "play_cloudy_day_" + number).at(0);
+        const mw::Sprite* light = spritesShowing(day, "play_light_day_" + number).at(0);
+        EXPECT_TRUE(drawnBefore(day, sky, dayPicture)) << "theme " << dayType;
+        // The light shares the picture's z-order, so only the order of adding keeps it in front.
+        EXPECT_EQ(light->getLocalZOrder(), 1) << "theme " << dayType;
+        EXPECT_TRUE(drawnBefore(day, dayPicture, light)) << "theme " << dayType;
+        for (const Leaf* leaf : piecesOf<Leaf>(day)) {
+            EXPECT_TRUE(drawnBefore(day, leaf, dayPicture)) << "theme " << dayType;
+        }
+
+        // By night everything has one z-order, and the picture must not cover its stars and flies.
+        const auto nightType = static_cast<GameBackgroundType>(NIGHT_ONE + n - 1);
+        BackgroundScene* night = BackgroundScene::createWithType(nightType, config(), states());
+        ASSERT_NE(night, nullptr);
+        const mw::Sprite* nightPicture = spritesShowing(night, "play_bg_night_" + number).at(0);
+        for (const auto& child : night->getChildren()) {
+            EXPECT_EQ(child->getLocalZOrder(), 0) << "theme " << nightType;
+            if (child.get() != nightPicture) {
+                EXPECT_TRUE(drawnBefore(night, nightPicture, child.get())) << "theme " << nightType;
+            }
+        }
     }
 }
 
@@ -208,12 +284,20 @@
         std::set<std::string> atlases;
     } cases[] = {
         {DAY_ONE, {"playDayScene1.plist", "playDaySceneItems.plist"}},
+        {DAY_TWO, {"playDayScene2.plist", "playDaySceneItems.plist"}},
+        {DAY_THREE, {"playDayScene3.plist", "playDaySceneItems.plist"}},
         {DAY_FOUR, {"playDayScene4.plist", "playDaySceneItems.plist"}},
+        {NIGHT_ONE, {"playNightScene1.plist", "playNightSceneItems.plist"}},
         {NIGHT_TWO, {"playNightScene2.plist", "playNightSceneItems.plist"}},
+        {NIGHT_THREE, {"playNightScene3.plist", "playNightSceneItems.plist"}},
         {NIGHT_FOUR, {"playNightScene4.plist", "playNightSceneItems.plist"}},
     };
     mw::SpriteFrameCache* cache = mw::SpriteFrameCache::getInstance();
     for (const auto& want : cases) {
+        // The lists a theme names have to be the ones its build loads, each named once.
+        const std::vector<std::string> named = BackgroundScene::atlasFiles(want.type);
+        EXPECT_EQ(named.size(), want.atlases.size()) << "theme " << want.type;
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), want.atlases) << "theme " << want.type;
         // SetUp loaded the atlases of all the themes. Emptying the cache before each case means
         // that whatever is loaded afterwards was asked for by this build.
         cache->removeAllSpriteFrames();
@@ -260,6 +344,39 @@
     // points from the start. A pause at the bottom would leave it near end and fail.
     ticks(3);    // 13.47 s: back at the start
     EXPECT_LT(distance(leaf->getSprite()->getPosition(), start), 0.5f);
+    // The turning goes on through the jump: 13.467 s at 15 degrees a second.
+    EXPECT_NEAR(leaf->getSprite()->getRotation(), 202.0f, 1.0f);
+
+    // 988 ticks are 16.467 s: the second fall is 3.013 s old and follows the same path.
+    ticks(180);
+    EXPECT_LT(distance(leaf->getSprite()->getPosition(), along(start, end, 30.13f)), 0.5f);
+    EXPECT_NEAR(leaf->getSprite()->getRotation(), 247.0f, 1.0f);
+}
+
+TEST_F(SceneryTest, StoringNewPointsLeavesTheRunningFallOnItsPath)
+{
+    const mw::Vec2 start(200, 419);
+    const mw::Vec2 end(300, 329);
+    Leaf* leaf = Leaf::create(start, end);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getLPosition(), start);
+    scene_->addChild(leaf);
+    ticks(60);
+
+    // Far off the path, so that a leaf heading there would be noticed.
+    const mw::Vec2 elsewhere(20, 30);
+    leaf->setLPosition(elsewhere);
+    leaf->setLStartPosition(elsewhere);
+    leaf->setLEndPosition(elsewhere);
+    leaf->setLSpeed(mw::Vec2(5, 5));
+    EXPECT_EQ(leaf->getLPosition(), elsewhere);
+    EXPECT_EQ(leaf->getLStartPosition(), elsewhere);
+    EXPECT_EQ(leaf->getLEndPosition(), elsewhere);
+    EXPECT_EQ(leaf->getLSpeed(), mw::Vec2(5, 5));
+
+    ticks(120);  // 3 s in all: 30 points down the first path
+    EXPECT_LT(distance(leaf->getSprite()->getPosition(), along(start, end, 30.0f)), 0.3f);
+    EXPECT_EQ(leaf->getPosition(), mw::Vec2(0, 0));
 }
 
 TEST_F(SceneryTest, FlyHoversForTwoSecondsThenKeepsWithinRangeOfHome)
@@ -306,6 +423,83 @@
     }
 }
 
+TEST_F(SceneryTest, FlyDrawsItsFirstVelocityFromAllFourValuesAndNeverStandsStill)
+{
+    const mw::Vec2 home(133, 389);
+    std::set<long> across;
+    std::set<long> up;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        mw::RandomStreams::seedAll(seed);
+        // Off the stage nothing else steps the fly, so each call of update is exactly one step.
+        Mosquito* fly = Mosquito::create(home, config());
+        ASSERT_NE(fly, nullptr);
+        EXPECT_EQ(fly->getHome(), home);
+        for (int i = 0; i < 119; ++i) {
+            fly->update(kTick);
+        }
+        ASSERT_EQ(fly->getVelocity(), mw::Vec2(0, 0)) << "seed " << seed;
+        // Rounding in the timer may put the draw a few steps after the two seconds.
+        for (int i = 0; i < 5 && fly->getVelocity() == mw::Vec2(0, 0); ++i) {
+            fly->update(kTick);
+        }
+        const mw::Vec2 drawn = fly->getVelocity() / Mosquito::kSpeedFactor;
+        ASSERT_NE(drawn, mw::Vec2(0, 0)) << "seed " << seed;
+        const long x = std::lround(drawn.x);
+        const long y = std::lround(drawn.y);
+        EXPECT_NEAR(drawn.x, x, 1e-4f) << "seed " << seed;
+        EXPECT_NEAR(drawn.y, y, 1e-4f) << "seed " << seed;
+        across.insert(x);
+        up.insert(y);
+    }
+    const std::set<long> values{-2, -1, 0, 1};
+    EXPECT_EQ(across, values);
+    EXPECT_EQ(up, values);
+}
+
+TEST_F(SceneryTest, FlyMovesByItsVelocityAndTurnsBackOnlyPastItsRange)
+{
+    const mw::Vec2 home(133, 389);
+    int turns = 0;
+    // One axis between two draws: the velocity stays, or turns round at the same pace.
+    const auto checkAxis = [&turns](float before, float after, float fromHome) {
+        if (after != before) {
+            EXPECT_EQ(after, -before);
+            EXPECT_GT(std::fabs(fromHome), Mosquito::kRange - 1e-3f);
+            ++turns;
+        }
+    };
+    for (long seed : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        mw::RandomStreams::seedAll(static_cast<std::uint64_t>(seed));
+        // Stepped by hand off the stage, as above.
+        Mosquito* fly = Mosquito::create(home, config());
+        ASSERT_NE(fly, nullptr);
+        int draws = 0;
+        int sinceDraw = 0;
+        for (int i = 0; i < 60 * 180; ++i) {
+            const mw::Vec2 last = fly->getSprite()->getPosition();
+            const mw::Vec2 before = fly->getVelocity();
+            const float timer = fly->getDirectionTimer();
+            fly->update(kTick);
+            const mw::Vec2 after = fly->getVelocity();
+            EXPECT_LT(distance(fly->getSprite()->getPosition(), last + after), 1e-3f) << "step " << i;
+            ++sinceDraw;
+            // The timer only ever goes up when a new velocity is drawn.
+            if (fly->getDirectionTimer() > timer) {
+                EXPECT_NEAR(sinceDraw, 121, 2) << "step " << i << ": two seconds between draws";
+                sinceDraw = 0;
+                ++draws;
+            } else {
+                checkAxis(before.x, after.x, last.x - home.x);
+                checkAxis(before.y, after.y, last.y - home.y);
+            }
+        }
+        EXPECT_GT(draws, 0);
+    }
+    // Otherwise the checks of the turning would have had nothing to look at.
+    EXPECT_GT(turns, 0);
+}
+
 TEST_F(SceneryTest, FlyPastTheEdgeOfItsRangeNeverHeadsFurtherOut)
 {
     const mw::Vec2 home(47, 380);
@@ -358,15 +552,34 @@
     }
 }
 
-TEST_F(SceneryTest, DayLightBreathesAndNightStarsTwinkle)
-{
-    BackgroundScene* day = BackgroundScene::createWithType(DAY_TWO, config(), states());
+TEST_F(SceneryTest, FanStacksItsPartsInTheArtAskedFor)
+{
+    const mw::Vec2 place(233, 431);
+    Fan* day = Fan::create(place, DAY);
+    Fan* night = Fan::create(place, NIGHT);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->getDayNight(), DAY);
+    EXPECT_EQ(night->getDayNight(), NIGHT);
+    std::set<mw::SpriteFrame*> shown;
+    for (const Fan* fan : {day, night}) {
+        EXPECT_EQ(fan->getFanPosition(), place);
+        // The blades turn between the housing and the grille.
+        EXPECT_TRUE(drawnBefore(fan, fan->getFirstPart(), fan->getSecondPart()));
+        EXPECT_TRUE(drawnBefore(fan, fan->getSecondPart(), fan->getThirdPart()));
+        for (const mw::Sprite* part : {fan->getFirstPart(), fan->getSecondPart(), fan->getThirdPart()}) {
+            ASSERT_NE(part->getSpriteFrame(), nullptr);
+            shown.insert(part->getSpriteFrame());
+        }
+    }
+    EXPECT_EQ(shown.size(), 6u) << "every part has a picture of its own, by day and by night";
+}
+
+TEST_F(SceneryTest, NightStarsTwinkle)
+{
     BackgroundScene* night = BackgroundScene::createWithType(NIGHT_ONE, config(), states());
-    // Both layers go on the stage together and share one clock; the times noted below count from
-    // here.
-    scene_->addChild(day);
+    // The times noted below count from here.
     scene_->addChild(night);
-    mw::Sprite* light = spritesShowing(day, "play_light_day_2.png").at(0);
     // Stars start on their first frame; kind 1 at (257, 352) is the first in the list.
     ASSERT_EQ(spritesShowing(night, "play_star_1_1.png").size(), 2u);
     // The pointer is kept because the star cannot be found by this frame name once it has twinkled
@@ -382,17 +595,41 @@
     EXPECT_EQ(star->getSpriteFrame(), frame("play_star_1_3.png"));
     ticks(12);  // 1.7 s: the next twinkle
     EXPECT_EQ(star->getSpriteFrame(), frame("play_star_1_1.png"));
+}
+
+TEST_F(SceneryTest, LightBreathesInEveryDayTheme)
+{
+    // All four layers go on the stage together and share one clock.
+    std::vector<mw::Sprite*> lights;
+    for (int n = 1; n <= 4; ++n) {
+        BackgroundScene* day = BackgroundScene::createWithType(static_cast<GameBackgroundType>(n - 1), config(), states());
+        ASSERT_NE(day, nullptr);
+        scene_->addChild(day);
+        lights.push_back(spritesShowing(day, "play_light_day_" + std::to_string(n) + ".png").at(0));
+    }
+    const auto expectOpacity = [&lights](int lowest, int highest, const char* when) {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const int opacity = lights[i]->getOpacity();
+            EXPECT_GE(opacity, lowest) << "theme " << i << " at " << when;
+            EXPECT_LE(opacity, highest) << "theme " << i << " at " << when;
+        }
+    };
 
     // The light's full 255 fades over 180 ticks, about 1.4 a tick, so a limit of 3 forgives about
-    // two ticks.
-    ticks(78);  // 3 s: faded out
-    EXPECT_LE(light->getOpacity(), 3);
-    ticks(180);  // 6 s: back in
-    EXPECT_GE(light->getOpacity(), 252);
-    ticks(60);  // 7 s: rested, fading again
-    ticks(90);  // 8.5 s
-    // Halfway through the 3 s fade that began at 7 s: 255 * (1 - 1.5 / 3) = 127.5.
-    EXPECT_NEAR(light->getOpacity(), 128, 4);
+    // two ticks. Halfway through a fade it is 127.5.
+    ticks(90);
+    expectOpacity(124, 132, "1.5 s: halfway out");
+    ticks(90);
+    expectOpacity(0, 3, "3 s: faded out");
+    ticks(90);
+    expectOpacity(124, 132, "4.5 s: halfway in");
+    ticks(90);
+    expectOpacity(252, 255, "6 s: back in");
+    ticks(30);
+    expectOpacity(252, 255, "6.5 s: resting");
+    // The next fade begins at 7 s.
+    ticks(120);
+    expectOpacity(124, 132, "8.5 s: halfway out again");
 }
 
 } // namespace
